When a recorder's TRACK_LIST gives an INTERLEAVE_INDEX for some tracks but not for others, ReadTakeNames can lose a track name. A track without an index gets a number reckoned from the names stored so far, and that number may already belong to another track, or be claimed by a later one, so one name silently replaces the other. Each named track without an index above 0 should instead take, in list order, the lowest number that no other named track has. Two tracks stating the same index should still keep the later name.

When a TRACK element opens, the present code sets `index` to `tracks.size() + 1`, and an INTERLEAVE_INDEX above 0 replaces that default. When the element closes, `tracks[index] = trackName` stores the name. The default is a guess that the stored indexes run from 1 without a gap. Where they do not, the guess can land on an index that a track has stated, and the map assignment overwrites the name that is already there.

Take a list with "Lav" at INTERLEAVE_INDEX 2, followed by "Boom" without an index. "Lav" is stored under 2, then "Boom" gets the default 1 + 1 = 2 and replaces it, so `names.Tracks` holds just "Boom". The reverse order fails too. If "Boom" comes first without an index, it is stored under 1, and a following "Mix" that states index 1 overwrites it, which leaves just "Mix". Nothing signals an error in either case.

The second example shows why a better default at the opening tag is not enough. When the reader meets a track without an index, it cannot know which indexes later tracks will state. The decision has to wait until the document has been read. So I set `index` to 0 when a track opens, which now means that no usable index has been seen. At the closing tag, a name with an index goes into the map as before, and a name without one goes into a separate list, `unindexed`.

At the end, a small helper, `InChannelOrder`, places the waiting names. It walks upwards from 1, skips every index the map already holds, and gives each name the next free one. In the first example "Boom" takes 1, and the result is "Boom", "Lav". In the second, "Mix" keeps 1, "Boom" takes 2, and the result is "Mix", "Boom". The counter only moves forward, so tracks without an index keep their list order among themselves.

I considered keeping the old default and searching for a free index only on a collision. That leaves results unchanged in a few more mixed lists, but the rule becomes harder to state, and a track moved to a gap could end up ahead of an earlier track without an index. The lowest free index is also the sensible reading of a partial list: if channel 2 is named and one more track has no number, channel 1 is the natural place for it. The price is that some mixed lists which lose nothing today change order. With stated indexes 2 and 5 and then a track without one, that track now gets 3 and stands between them, whereas it will get 1 and stand first.

The uniform lists keep their results. If every named track states an index, `unindexed` is empty and the map alone decides the order. If none does, the names get 1, 2, 3 and so on in list order, as they do now. An INTERLEAVE_INDEX of 0, or one that `toInt` cannot read, still counts as absent because of the `value.toInt() > 0` condition. A track without a name still adds nothing, and so reserves no index. Two tracks that state the same index still go through the map assignment, so the later name wins. Gaps that remain after placement still close up in the final list.

The result matters beyond this function, because both the mux run and the timeline sequence take their track names through `TracksOf`, which works from `Tracks`. A lost name there means a missing or wrong label on a track. The type of `Tracks` and the signature of `ReadTakeNames` stay as they are, so those callers need no change.

Tests should pin down both examples, since the stated index comes before the track without one in the first and after it in the second. A list with indexes 1 and 3 and a third track without an index should yield that third name in the middle. I would also check a list where every index is 0, which must keep list order, and a repeated stated index, which must keep the later name.

@@ -5,12 +5,36 @@
 #include <QXmlStreamReader>
 
 #include <map>
+#include <utility>
 
 namespace wave {
 
+namespace {
+
+// The track names in channel order: `tracks` by the interleave index each states, and each of
+// `unindexed`, in list order, at the lowest index still free. With 2 stated, two names without an
+// index get 1 and 3.
+QStringList InChannelOrder(std::map<int, QString> tracks, const QStringList& unindexed) {
+  int index = 0;
+  for (const QString& name : unindexed) {
+    do {
+      ++index;
+    } while (tracks.contains(index));
+    tracks.emplace(index, name);
+  }
+  // The map runs in ascending index order and gaps close up: indexes 1 and 3 become entries 0 and
+  // 1.
+  QStringList names;
+  for (const auto& [i, name] : tracks) names << name;
+  return names;
+}
+
+}  // namespace
+
 // Reads the iXML chunk in one forward pass, keeping a stack of open element names so that depth
-// and parent tell a take's own fields from a track's. Track names gather in a map by index and
-// become a plain list at the end, from which TracksOf cuts one file's share.
+// and parent tell a take's own fields from a track's. Track names gather in a map by index, or in
+// a list where the track states none, and become one plain list at the end, from which TracksOf
+// cuts one file's share.
 std::optional<TTakeNames> ReadTakeNames(const TWaveInfo& info) {
   if (!info.Ixml) return std::nullopt;
   // Recorders pad the chunk with NULs after the document.
@@ -20,7 +44,8 @@
   QXmlStreamReader reader(text);
   TTakeNames names;
   std::map<int, QString> tracks;  // by interleave index
-  int index = 0;  // the track being read: its INTERLEAVE_INDEX, or its place in the list
+  QStringList unindexed;  // names of tracks without an interleave index, in list order
+  int index = 0;  // the track being read: its INTERLEAVE_INDEX, or 0 where it has none
   QString trackName;
   QStringList path;
   while (!reader.atEnd()) {
@@ -29,9 +54,9 @@
       path << reader.name().toString();
       const QString& name = path.back();
       if (path.size() == 3 && path[1] == QLatin1String("TRACK_LIST") && name == QLatin1String("TRACK")) {
-        // A default until an INTERLEAVE_INDEX above 0 replaces it: with two tracks stored, the
-        // next starts at 3.
-        index = static_cast<int>(tracks.size()) + 1;
+        // No index until an INTERLEAVE_INDEX above 0 gives one. Which are free is known only once
+        // every track has been read.
+        index = 0;
         trackName.clear();
       } else if (path.size() == 2 && name != QLatin1String("TRACK_LIST")) {
         const QString value = reader.readElementText(QXmlStreamReader::SkipChildElements).trimmed();
@@ -49,15 +74,16 @@
     } else if (token == QXmlStreamReader::EndElement) {
       // Stored only when the track closes, as its name and index may come in either order. A track
       // without a name adds nothing, and a repeated index keeps the later name.
-      if (path.size() == 3 && path[2] == QLatin1String("TRACK") && !trackName.isEmpty()) tracks[index] = trackName;
+      if (path.size() == 3 && path[2] == QLatin1String("TRACK") && !trackName.isEmpty()) {
+        if (index > 0) tracks[index] = trackName;
+        else unindexed << trackName;
+      }
       path.removeLast();
     }
   }
   // An error anywhere discards the names already read too.
   if (reader.hasError()) return std::nullopt;
-  // The map runs in ascending index order and gaps close up: indexes 1 and 3 become entries 0 and
-  // 1.
-  for (const auto& [i, name] : tracks) names.Tracks << name;
+  names.Tracks = InChannelOrder(std::move(tracks), unindexed);
   return names;
 }
 
